The three body-range cases in RefusesBodiesPastTheEnd share one data file that is altered step by step, so a case's offset or size can depend on the lines before it. Make each case state its own offset and size, keeping the same ranges and expected results.

RefusesBodiesPastTheEnd builds one CTestDataFile and changes entry 0 between the checks. The first check sets only size and relies on the offset that OneEntry leaves, which only a comment gives as 4. The other two checks overwrite both fields and then repeat the same Loads(file.Build()) call. To know what range a check covers, a reader has to trace the assignments above it, and if someone inserts or reorders a case, a later one that sets only one field can change its meaning unnoticed.

What varies between the cases is just a pair of numbers, so I want a small function next to OneEntry that takes the offset and size, starts from a fresh OneEntry, sets both fields and returns what Loads says. An overload of Loads taking a CTestDataFile would shorten the calls too, but the shared, mutated object would remain. It could also make a call such as Loads({}) ambiguous, since both a vector and a CTestDataFile can be made from empty braces. A separate name avoids both problems.

The ranges stay the same. OneEntry holds the three bytes "abc" under "A.TXT", so by the layout its image is 26 bytes long. The first case is offset 4 with size 26, which ends at 30 and is refused; today the 4 is implied, and afterwards it is written in the call. The second is 0xFFFFFFF0 with 0x20, whose sum is 0x10 in 32 bits and would look as if it lay inside the file. The third is offset 0 with size 26, which ends exactly at the last byte and loads.

fileSize still has to come from a built image rather than a literal, so that it follows OneEntry if that entry changes. Both overridden fields are 32 bits wide in the layout, so setting them does not alter the image length, and measuring an untouched OneEntry gives the right value for all three cases. The two refusals and the one acceptance remain as separate expectations, and each still goes through Loads.

@@ -75,6 +75,15 @@
     CTestDataFile file;
     file.Add("A.TXT", "abc");
     return file;
+}
+
+// Loads OneEntry with its body said to lie at `offset` and to be `size` bytes long.
+bool LoadsWithBody(uint32_t offset, uint32_t size)
+{
+    CTestDataFile file = OneEntry();
+    file.Entry(0).offset = offset;
+    file.Entry(0).size = size;
+    return Loads(file.Build());
 }
 } // namespace
 
@@ -207,16 +216,10 @@
 // the file, yet it is refused. A body ending exactly at the last byte is accepted.
 TEST(DataFileDirectory, RefusesBodiesPastTheEnd)
 {
-    CTestDataFile file = OneEntry();
-    const uint32_t fileSize = static_cast<uint32_t>(file.Build().size());
-    file.Entry(0).size = fileSize;   // from offset 4 that passes the end
-    EXPECT_FALSE(Loads(file.Build()));
-    file.Entry(0).offset = 0xFFFFFFF0u;
-    file.Entry(0).size = 0x20;   // would wrap in 32 bits
-    EXPECT_FALSE(Loads(file.Build()));
-    file.Entry(0).offset = 0;
-    file.Entry(0).size = fileSize;   // the whole file is a valid body
-    EXPECT_TRUE(Loads(file.Build()));
+    const uint32_t fileSize = static_cast<uint32_t>(OneEntry().Build().size());
+    EXPECT_FALSE(LoadsWithBody(4, fileSize));         // from offset 4 that passes the end
+    EXPECT_FALSE(LoadsWithBody(0xFFFFFFF0u, 0x20));   // would wrap in 32 bits
+    EXPECT_TRUE(LoadsWithBody(0, fileSize));          // the whole file is a valid body
 }
 
 // EXPECT_EXIT runs each call in a child process and needs exit code 1 and standard error matching
